The gallery dialog tests cover a save too narrowly. The fake store refuses additions but always accepts updates, so a refused edit cannot be tested. The fake upload and store answer at once, so no test sees the dialog while a save is running. Please cover these cases: a save in progress stays busy, open and silent, and runs only once; a failed save succeeds when repeated; a failed upload or refused write while editing leaves the dialog open with its message; and a newly uploaded file's address reaches the stored picture, whether adding or editing.

The fixture's fakes decide what these tests can say about Save, so I start there. The upload lambda records the lowered path, checks `uploadWorks` and answers. The `add` lambda records the picture, checks `writeWorks` and answers. The `update` lambda records the picture and then returns success, without looking at `writeWorks`. A flag with the general name `writeWorks` therefore governs only one of the two writes.

Take an edit with `writeWorks` set to false. Under the present lines, `updated` gets one entry and the lambda co_returns an empty `platform::Expected<void>`, which is success. The dialog is told that the write went through, so a test of a refused edit would be testing a successful one. Under the new lines, the same call records the entry and then returns the error with the code "permission-denied" and the message "refused", exactly as `add` does.

The second gap is time. None of the lambdas awaits anything between recording the call and answering. Once Save is pressed, the fakes offer no point at which a test can stop and look at the dialog. A dialog that closed or showed its toast before the store had answered could pass the present checks, because by the time a test looks, the answer is already there. The promise worth testing is that Save awaits its write.

I want to hold a step deliberately and not slow it down with a timer. A delay would leave a test racing against a duration, and it would make every run longer. A small awaitable called `StepGate` does the job. While it is shut, a coroutine that awaits it is suspended and its handle is kept. `open()` resumes that coroutine. By default the gate is open, so `await_ready` returns true and the lambdas run straight through for every test that does not shut it.

`StepGate` needs only `std::coroutine_handle` and `std::exchange`, hence the two standard headers. I considered awaiting a `QFuture` or a signal through more of QCoro, but that would bring in further library headers for something a few lines express directly. The gate holds a single coroutine, which is enough because the dialog should run one save at a time. `open()` clears the stored handle before resuming, because the resumed save may run through to its end inside that call.

The gate sits after the recording and before the success flag is read. A test can therefore see that the upload or the write has been requested while no answer has been given. The flag is evaluated once the step goes on, so the existing rule that flags are set before Save is pressed still works. I extend the header comment of the test file to describe the gates, and to say that tests may also wait for a recorded call.

The progress test shuts both gates, picks a file and presses Save. When the upload gate holds the coroutine, `uploads` has one entry, `added` is empty and the frame reports `isSaving()`. When the upload gate opens, the save moves on to the store, and the write gate holds it there. At that point `added` has one entry, `closes` is still 0 and `toasts` is empty. Only after the write gate opens may the dialog close and show its success toast.

At both stops the test also tries to start a second save. I use `submit()` on the frame for this, which presses the submit button as Enter does and returns false when the button is disabled. The frame's contract says that a running save ignores further presses, so either way there must still be one upload and one addition. Checking the counts again after the close catches a second save that was merely queued.

The repeat test makes two attempts fail in different places. The first attempt fails at the upload and must leave `added` empty. The second uploads successfully but is refused by the store, so `added` then holds one attempt. The third goes through, which makes two recorded attempts and one close. The expected toasts, in order, are "error: upload failed", "error: refused" and the added message. Between presses I wait until `isSaving()` is false and then drain events, because the toast may arrive slightly before the button is usable again.

I do not pin the total number of uploads in the repeat test. After a refused write, the dialog could upload the file again or reuse the address it already has, and neither choice matters to the user. What does matter is that the picture that is finally stored has the uploaded address and the stem "beach". The id from the fixture is probably the same on each attempt, so comparing against the address of the last upload holds for both choices.

The address itself also needs checking. The adding test checks the stems and the missing last use around its final lines, but those lines do not compare `added[0].url` with what the upload returned. I move the construction of the address into `uploadedUrl()`, which the fake upload and the assertions share. For the recorded path "activity/0e5a7b10-9d0c-11ef-8000-0242ac120002.png", both the fake's answer and the expected value are then the same prefix followed by that path.

Editing with a replacement file deserves a success case as well, because it combines an upload with an update. The test opens the existing picture, picks the fixture's file and saves. It expects one upload, no addition and one update that keeps the id "pic1", carries the new address and still has the stems "car" and "wash". This differs from a text-only edit, where the old address has to survive.

For the failures while editing, I extend the table of stopping cases with an `editing` field instead of writing a parallel suite. The body already checks the toast, the state of the frame and the absence of a close, and those expectations are the same. Two rows are new: an upload that fails for a picked replacement, and a refused update without a picked file. The second row needs no upload, so the refusal is its only cause.

The final check of that parameterised test has to choose the right record list. At present, a refused write requires one entry in `added`, and every other case requires `added` to be empty. The new check expects the same counts in `updated` when editing and in `added` when adding, and it also requires the other list to stay empty. For the existing "WriteFails" row, that still means one addition, and now also no update. The four existing rows keep their inputs and their messages, so no check gets weaker.

@@ -3,9 +3,10 @@
  * to the store write, the toast and the closing. The fixture replaces picker, upload, id source
  * and store with lambdas that record their calls in its members, while the stemming is the real
  * service. The success flags are read when a lambda runs, so a test sets them before it presses
- * Save. Saving is asynchronous, which is why tests wait for a close, a toast or a field error
- * before they check the records. The last test uses the program's own wiring instead and replaces
- * only the picker.
+ * Save. The upload and the store writes also pass a gate that a test can shut, which stops a save
+ * in the middle until the test lets it go on. Saving is asynchronous, which is why tests wait for
+ * a close, a toast, a field error or a held step before they check the records. The last test
+ * uses the program's own wiring instead and replaces only the picker.
  */
 #include "app/dialogs/gallery/image_gallery_dialog.h"
 #include "app/main/globals_provider.h"
@@ -25,9 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A step that a test can hold: while the gate is shut, a coroutine that awaits it stays suspended
+// until open() resumes it. It keeps one coroutine, which is enough because a dialog runs one save
+// at a time.
+class StepGate {
+public:
+    void shut() { open_ = false; }
+    void open() {
+        open_ = true;
+        // Cleared before the resume, since the resumed save may run to its end in this call.
+        if (auto waiting = std::exchange(waiting_, nullptr)) waiting.resume();
+    }
+    bool isHolding() const { return bool(waiting_); }
+
+    // What co_await asks of the gate.
+    bool await_ready() const noexcept { return open_; }
+    void await_suspend(std::coroutine_handle<> caller) noexcept { waiting_ = caller; }
+    void await_resume() const noexcept {}
+
+private:
+    bool open_ = true;
+    std::coroutine_handle<> waiting_;
+};
 
 // Builds an equal picture on each call, so a test can open the dialog with one and compare the
 // result with another.
@@ -52,8 +79,9 @@
                     // Recorded before the failure check, so a failed upload is listed too. The
                     // whole path is lowered: extension "PNG" ends up as ".png".
                     uploads.append((u"activity/"_s + name + u"."_s + file.extension).toLower());
+                    co_await uploadGate;
                     if (!uploadWorks) co_return platform::Error{u"unavailable"_s, u"upload failed"_s};
-                    co_return QString(u"https://files.test/"_s + uploads.back());
+                    co_return uploadedUrl();
                 },
                 .newTimeBasedId = [] { return u"0e5a7b10-9d0c-11ef-8000-0242ac120002"_s; },
                 .stem = [](const QString& text) { return StemmerService::instance().stem(text); },
@@ -61,11 +89,15 @@
                     // Recorded before the refusal, so added counts attempts and not successful
                     // writes.
                     added.push_back(picture);
+                    co_await writeGate;
                     if (!writeWorks) co_return platform::Error{u"permission-denied"_s, u"refused"_s};
                     co_return platform::Expected<void>();
                 },
                 .update = [this](ImageGalleryPicture picture) -> QCoro::Task<platform::Expected<void>> {
+                    // Attempts again, as in add.
                     updated.push_back(picture);
+                    co_await writeGate;
+                    if (!writeWorks) co_return platform::Error{u"permission-denied"_s, u"refused"_s};
                     co_return platform::Expected<void>();
                 },
                 .toast = [this](const QString& text, bool error) {
@@ -94,6 +126,17 @@
         type(*text().editor(), value);
     }
     void pressSave() { click(get(u"tid_image_gallery_dialog_submit"_s)); }
+    // Picks the fixture's file; false when the dialog never took it.
+    bool pick(ImageGalleryDialog& dialog) {
+        dialog.pickFile();
+        return waitUntil([&] { return dialog.pickedFile().has_value(); });
+    }
+    // The address that the fake upload gives for the last recorded file; needs one in uploads.
+    QString uploadedUrl() const { return u"https://files.test/"_s + uploads.back(); }
+
+    // Open unless a test shuts them. Each stands between the record of a call and its answer.
+    StepGate uploadGate;
+    StepGate writeGate;  // add and update
 
     // What the picker returns; the name and the extension are in mixed case so that the lowering
     // shows in the results.
@@ -122,7 +165,83 @@
     EXPECT_TRUE(added[0].id.isEmpty());
     EXPECT_EQ(added[0].stems, QStringList{u"beach"_s});
     EXPECT_FALSE(added[0].lastUsedAt);
+    EXPECT_EQ(added[0].url, uploadedUrl());
     EXPECT_EQ(toasts, QStringList{u"image_gallery_dialog::image_added_toast"_s});
+}
+
+TEST_F(ImageGalleryDialogTest, SaveStaysBusyUntilTheStoreAnswersAndRunsOnce) {
+    uploadGate.shut();
+    writeGate.shut();
+    auto& dialog = open(std::nullopt);
+    ASSERT_TRUE(pick(dialog));
+    auto* frame = dialog.findChild<BasicDialogHeadless*>();
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return uploadGate.isHolding(); }));
+    EXPECT_TRUE(frame->isSaving());
+    // Tries Save again as Enter does; a running save must not start a second one.
+    frame->submit();
+    testing_support::drainEvents();
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(added.empty());
+
+    uploadGate.open();
+    ASSERT_TRUE(waitUntil([&] { return writeGate.isHolding(); }));
+    frame->submit();
+    testing_support::drainEvents();
+    // The store has the picture but has not answered, so the dialog may not report success yet.
+    EXPECT_TRUE(frame->isSaving());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    writeGate.open();
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(toasts, QStringList{u"image_gallery_dialog::image_added_toast"_s});
+}
+
+TEST_F(ImageGalleryDialogTest, AFailedSaveCanBeRepeatedUntilItGoesThrough) {
+    uploadWorks = false;
+    writeWorks = false;
+    auto& dialog = open(std::nullopt);
+    ASSERT_TRUE(pick(dialog));
+    auto* frame = dialog.findChild<BasicDialogHeadless*>();
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1 && !frame->isSaving(); }));
+    testing_support::drainEvents();
+    EXPECT_TRUE(added.empty());
+
+    // The second attempt gets past the upload and is refused by the store.
+    uploadWorks = true;
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2 && !frame->isSaving(); }));
+    testing_support::drainEvents();
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(closes, 0);
+
+    writeWorks = true;
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    // The file and the text picked at the start are still the ones that get stored.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].url, uploadedUrl());
+    EXPECT_EQ(added[1].stems, QStringList{u"beach"_s});
+    EXPECT_EQ(toasts, (QStringList{u"error: upload failed"_s, u"error: refused"_s,
+                                   u"image_gallery_dialog::image_added_toast"_s}));
+}
+
+TEST_F(ImageGalleryDialogTest, EditingWithANewFileStoresItsAddressInTheSamePicture) {
+    auto& dialog = open(imageGalleryDialogPicture());
+    ASSERT_TRUE(pick(dialog));
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    ASSERT_EQ(uploads, QStringList{u"activity/0e5a7b10-9d0c-11ef-8000-0242ac120002.png"_s});
+    EXPECT_TRUE(added.empty());
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].id, u"pic1"_s);
+    EXPECT_EQ(updated[0].url, uploadedUrl());
+    EXPECT_EQ(updated[0].stems, (QStringList{u"car"_s, u"wash"_s}));
+    EXPECT_EQ(toasts, QStringList{u"image_gallery_dialog::image_updated_toast"_s});
 }
 
 TEST_F(ImageGalleryDialogTest, EditingOnlyTheTextKeepsTheFileIdAndLastUse) {
@@ -157,6 +276,7 @@
 // message must appear.
 struct GalleryDialogStopCase {
     const char* name;
+    bool editing;  // opened with an existing picture; otherwise adding one
     QString text;
     bool pick;
     bool uploadWorks;
@@ -170,7 +290,7 @@
 TEST_P(ImageGalleryDialogStops, SaveComesBackWithAMessageAndNothingIsLeftHalfDone) {
     uploadWorks = GetParam().uploadWorks;
     writeWorks = GetParam().writeWorks;
-    auto& dialog = open(std::nullopt);
+    auto& dialog = GetParam().editing ? open(imageGalleryDialogPicture()) : open(std::nullopt);
     if (GetParam().pick) {
         dialog.pickFile();
         ASSERT_TRUE(waitUntil([&] { return dialog.pickedFile().has_value(); }));
@@ -192,21 +312,28 @@
         // that the message was sent as an error.
         EXPECT_EQ(toasts, QStringList{u"error: "_s + GetParam().toast});
     }
-    // Only the refused write gets as far as the store, where the attempt is recorded once. The
-    // other cases must stop before add is called.
-    if (!GetParam().writeWorks) EXPECT_EQ(added.size(), 1u);
-    else EXPECT_TRUE(added.empty());
+    // Only a refused write gets as far as the store, where the attempt is recorded once. The
+    // other cases must stop before the store is called. An edit goes to update and an addition to
+    // add, so the other list stays empty in every case.
+    const auto& attempts = GetParam().editing ? updated : added;
+    const auto& others = GetParam().editing ? added : updated;
+    EXPECT_EQ(attempts.size(), GetParam().writeWorks ? 0u : 1u);
+    EXPECT_TRUE(others.empty());
 }
 
 // Each case has a single cause. "a b c" fails on the text although file, upload and write would
-// all work; NoFile has a good text and working services but no picture.
+// all work; NoFile has a good text and working services but no picture. EditWriteFails picks no
+// file, so it has nothing to upload and only the refused update can stop it.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ImageGalleryDialogStops,
-    ::testing::Values(GalleryDialogStopCase{"OneLetterWords", u"a b c"_s, true, true, true, u""_s},
-                      GalleryDialogStopCase{"NoFile", u"beach"_s, false, true, true,
+    ::testing::Values(GalleryDialogStopCase{"OneLetterWords", false, u"a b c"_s, true, true, true, u""_s},
+                      GalleryDialogStopCase{"NoFile", false, u"beach"_s, false, true, true,
                                             u"image_gallery_dialog::error_pick_picture"_s},
-                      GalleryDialogStopCase{"UploadFails", u"beach"_s, true, false, true, u"upload failed"_s},
-                      GalleryDialogStopCase{"WriteFails", u"beach"_s, true, true, false, u"refused"_s}),
+                      GalleryDialogStopCase{"UploadFails", false, u"beach"_s, true, false, true, u"upload failed"_s},
+                      GalleryDialogStopCase{"WriteFails", false, u"beach"_s, true, true, false, u"refused"_s},
+                      GalleryDialogStopCase{"EditUploadFails", true, u"beach"_s, true, false, true,
+                                            u"upload failed"_s},
+                      GalleryDialogStopCase{"EditWriteFails", true, u"beach"_s, false, true, false, u"refused"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageGalleryDialogTest, ABlankTextIsRefusedWithoutTheProgressState) {
